When a payment is spread by hand, the screen shows how much of the amount is still open but leaves the arithmetic to the user. Each share has to be worked out and typed, and unwanted shares have to be emptied field by field. In the typed spread, each invoice row should offer to take what is still open, never more than its amount due, and one action should empty all shares at once. Neither action should be offered when pressing it would change nothing, or while the automatic spread is on. Nothing else about the spread should change.

Today an invoice row offers one way to set a typed share, which is the line edit called `paymentShare` plus the invoice id. The row adds that field to its layout and registers it in `m_allocationFields`. Every keystroke runs `refreshSummary()`, unless `m_filling` is set. The screen therefore knows the difference between the amount and the shares at all times, but it only reports that difference.

The report is `m_remainingLabel`, painted in `accentText` when the absolute remainder is at least 0.01 and in `brandText` otherwise. From there the user does the sums. The program requires typed shares to add up to the amount, so this arithmetic is part of every payment spread by hand. It is also where a slip is most likely.

Take an amount of 1000 and two invoices with 700 and 600 due, both share fields blank. Under the present lines the label reports 1000 open, and the user has to type 700, subtract, and type 300. With the new button, pressing it on the first row gives min(700, 0 + 1000), which is 700. Pressing it on the second row gives min(600, 0 + 300), which is 300, and the remainder is zero.

The rule I want is that a row ends with its own share plus the signed remainder, capped at its due and never below zero. Using the signed remainder makes the button useful in the other direction too. With shares of 600 and 450 against 1000, the remainder is -50, and pressing the second row's button brings it to 400. If a share of 700 sits on an invoice with only 500 due and nothing is open, the same rule lowers it to 500 and makes 200 available to other rows.

I put this rule into one function in the anonymous namespace, `shareWithRest()`, which returns an optional. An empty result means that the field already holds the right share. The button's enabled state and its click handler then follow the same calculation, so an enabled button always has something to do. The result goes through `Rules::round2`, and a difference below 0.005 counts as no change, because sums of doubles rarely meet exactly.

Text that does not read as a number counts as 0 here, and so does a negative number. That agrees with `manualAllocations()`, which is documented to give only the shares above 0. So if a field holds "-100" and 1000 is open, the button replaces that text with a proper share. When the computed share is zero I clear the field instead of writing a zero, since a blank field reads more clearly as no share.

A button for the remainder is not enough alone. When the user leaves the automatic spread, the fields probably still hold the previewed shares, because nothing in the row code suggests they are emptied. The remainder is then often zero, and unless a share exceeds its due, no row has anything to take. A single action that empties every field gives the user a clean start, so I place it beside the heading of the open invoices.

Emptying several fields would run `refreshSummary()` once per field through `textChanged`. The row code already has `m_filling` for this, and its comment says that whoever fills the fields refreshes once afterwards. The clear handler follows that convention: it sets the flag, clears the fields, resets the flag and refreshes once. The row button writes a single field, so it can let the ordinary signal do the refresh.

I considered spreading the whole remainder over the rows with one button, but that comes close to what the automatic mode is for. The typed mode exists so that the user can decide which invoices are paid, and a button per row keeps that decision with the user. Capping the fields while the user types is another option. I reject it because it would rewrite a number halfway through its entry and would change how typing behaves now.

`refreshSummary()` is the right place to update the buttons. It already has the amount and the remainder at hand, and it runs after edits to the amount or to a share. The switch between the two modes should reach it as well, since the header says the summary shows a different source of shares in each mode; I should confirm that. I hide both actions while `m_fifo` is set, so the automatic form offers neither of them.

An empty amount needs care. With an amount of 0 and a share of 600 typed first, the remainder is -600, and the rule would wipe the share the user has just entered. That is not what a button for the rest should do. I therefore enable the row buttons only while the amount is above 0. Clearing does not depend on the amount: its button is enabled as soon as any field holds text, including text that does not read as a number.

Finding the buttons again is the one structural question, because the header stays as it is and there is no member to hold them. The clear button has a fixed object name and is looked up with `findChild`. For the rows I walk `m_invoiceRows` instead of searching `m_invoiceList`. A removed row that is still waiting for deletion could remain a child of the list widget, while the layout holds only rows in use. Each button carries its invoice's amount due as a dynamic property, in the way `posVariant` is already used.

The surrounding wording needs a little attention too. The comment above the amount handler says that with typed shares only the totals move, and this stops being true once the buttons follow the totals, so I correct it. The description at the top of the file gains a sentence on the two actions. `std::min`, `std::max` and `std::any_of` call for the `<algorithm>` header. `PosTextButton` is already used in this code, and its header says it takes its colour from the theme at paint, so no extra theme handling is needed.

Tests should pin down the 700 and 300 example, with the second press leaving a remainder of zero and both row buttons disabled. They should also cover the -50 case ending at 400, the share of 700 falling to 500, and a blank amount leaving the row buttons disabled. For the clear button, a test should check that all fields become empty and that the button then disables itself. One more should check that both actions are hidden in the automatic mode. The conditions for saving are not part of this work, so the present checks on shares and refusals should hold as they are.

@@ -3,6 +3,7 @@
  * either automatically or by typed shares. Picking a supplier reloads the invoices, and each
  * change of that load rebuilds the rows, refills the automatic shares and sums them again. m_fifo
  * decides where shares come from: computed from the amount, or read from the fields of the rows.
+ * In the second case each row can take over what the shares leave open, and all can be cleared.
  * save() checks the entries and builds the body, and post() sends it and remembers it, so that an
  * attempt whose answer was lost can be looked up among the supplier's payments.
  */
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Rules = SupplierAccountingHelpers;
@@ -61,6 +63,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The share an invoice ends with when it takes over what the spread leaves open: its own typed
+// share plus `remaining`, at most `due` and never below 0. For a due of 700, a blank field and
+// 1000 remaining that is 700. A negative remainder lowers the share: 450 with -50 gives 400.
+// None when the field already holds that share, so there is nothing to write.
+std::optional<double> shareWithRest(const QLineEdit *field, double due, double remaining)
+{
+    // Unreadable and negative texts are no share, as in manualAllocations().
+    const double own = std::max(0.0, PosMoneyField::parse(field->text()).value_or(0));
+    const double share = Rules::round2(std::max(0.0, std::min(due, own + remaining)));
+    if (std::abs(share - own) < 0.005)
+        return std::nullopt;
+    return share;
 }
 
 } // namespace
@@ -188,7 +204,23 @@
 // load failed, and when there are none.
 void SupplierPaymentScreen::buildInvoiceList()
 {
-    content()->addWidget(newLabel(QStringLiteral("الفواتير المفتوحة"), 15, QFont::ExtraBold, this));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(newLabel(QStringLiteral("الفواتير المفتوحة"), 15, QFont::ExtraBold, this));
+    heading->addStretch(1);
+    // refreshSummary() finds this button by its name, to show and enable it.
+    auto *clear = new PosTextButton(QStringLiteral("مسح التوزيع"), this);
+    clear->setObjectName(QStringLiteral("paymentClearShares"));
+    heading->addWidget(clear);
+    content()->addLayout(heading);
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // One refresh after the last field, instead of one for each.
+        m_filling = true;
+        for (QLineEdit *field : std::as_const(m_allocationFields))
+            field->clear();
+        m_filling = false;
+        refreshSummary();
+    });
+
     m_invoiceList = new QWidget(this);
     m_invoiceRows = new QVBoxLayout(m_invoiceList);
     m_invoiceRows->setContentsMargins(0, 0, 0, 0);
@@ -236,7 +268,7 @@
 {
     connect(m_supplier, &SupplierChoice::picked, this, &SupplierPaymentScreen::chooseSupplier);
     // With automatic spreading a new amount changes every share; with typed shares the fields are
-    // left alone and only the totals move.
+    // left alone, and only the totals and the buttons that depend on them are refreshed.
     connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (m_fifo)
             applyFifoPreview();
@@ -493,6 +525,21 @@
             if (!m_filling)
                 refreshSummary();
         });
+        // Gives this invoice what the typed shares leave open, up to its due. The due is kept on
+        // the button too, where refreshSummary() reads it to tell whether a press would do
+        // anything.
+        const double amountDue = posDouble(invoice.value(QLatin1String("amount_due")));
+        auto *take = new PosTextButton(QStringLiteral("خذ المتبقي"), row);
+        take->setObjectName(QStringLiteral("paymentTakeRest%1").arg(*id));
+        take->setProperty("amountDue", amountDue);
+        connect(take, &QAbstractButton::clicked, this, [this, field, amountDue] {
+            const double remaining = Rules::remainingOf(manualAllocations(), paymentAmount());
+            // A share of 0 leaves the field blank, as the automatic preview does. Writing the
+            // text refreshes the summary through textChanged.
+            if (const auto taken = shareWithRest(field, amountDue, remaining))
+                field->setText(*taken > 0 ? decimalText(*taken) : QString());
+        });
+        line->addWidget(take, 0, Qt::AlignBottom);
         line->addWidget(share);
         m_invoiceRows->addWidget(row);
         m_allocationFields.insert(*id, field);
@@ -541,6 +588,30 @@
     // exactly zero: 0.004 is painted as settled, 25 as open. The absolute value gives too much
     // spread the same colour as too little.
     paintText(m_remainingLabel, std::abs(remaining) >= 0.01 ? colors.accentText : colors.brandText);
+
+    // Both actions work on typed shares, so the automatic spread hides them. Each is enabled only
+    // while pressing it would change a field.
+    if (auto *clear = findChild<PosTextButton *>(QStringLiteral("paymentClearShares"))) {
+        clear->setVisible(!m_fifo);
+        clear->setEnabled(
+            std::any_of(m_allocationFields.cbegin(),
+                        m_allocationFields.cend(),
+                        [](const QLineEdit *field) { return !field->text().isEmpty(); }));
+    }
+    // The rows are read from the layout, because a removed row stays a child of m_invoiceList
+    // until it is deleted.
+    for (int at = 0; at < m_invoiceRows->count(); ++at) {
+        const QWidget *row = m_invoiceRows->itemAt(at)->widget();
+        auto *take = row->findChild<PosTextButton *>();
+        const auto *field = row->findChild<QLineEdit *>();
+        if (!take || !field)
+            continue;
+        const double due = take->property("amountDue").toDouble();
+        take->setVisible(!m_fifo);
+        // Without an amount the remainder is only the shares below zero, and taking it would wipe
+        // what was typed.
+        take->setEnabled(!m_fifo && amount > 0 && shareWithRest(field, due, remaining).has_value());
+    }
 }
 
 void SupplierPaymentScreen::refuse(const QString &text)
